`DEF::upperCase` raises the letters inside colour markup along with the visible text, so `<color=#FF5858>` comes back as `<COLOR=#FF5858>` and `</color>` as `</COLOR>`. Labels document only the lower-case form, so a capitalised text that carries its own colour will probably show the raw tags to the player. Capitalising a text should leave its `<color=#RRGGBB>` and `</color>` tags exactly as they are, while the words around and between them are still raised. A `<` that does not begin such a tag is ordinary text and should be treated as it is today.

`upperCase` walks the UTF-8 bytes of its argument and passes every ASCII byte through `upperOf`. It has no notion of markup, and the comment above it even says that ASCII letters inside markup tags are raised too. That is a problem in this class, because the neighbouring helpers write markup as lower-case `<color=#...>` and `</color>`. Two functions of the same class therefore do not combine in every order.

The label type documents spans of the form `<color=#RRGGBB>...</color>`, and the rich text parser is documented to keep unknown tags as plain text. I infer that `<COLOR=#FF5858>` is such an unknown tag, although the parser's handling of case still has to be checked. The pet skill view calls `getGoldText(upperCase(model->name))`. The gold tag there is safe because it is added after the raising, but a tag inside the name itself is not. The name can come from a localised text, so whoever writes that text decides whether this happens.

Take `<color=#FF5858>bite</color>`. Today each letter goes through `upperOf`, and the result is `<COLOR=#FF5858>BITE</COLOR>`. With the new check, the tag at position 0 is recognised as 15 bytes long and copied, the four letters are raised, and the 8 bytes of `</color>` are copied as well. The result is `<color=#FF5858>BITE</color>`. A text such as `a < b` gives `A < B` before and after, because no colour tag starts at its `<`.

One alternative is to ask callers to capitalise first and colour afterwards. The pet skill view already does that, and it does not help when the tag is part of the text it receives. Another is to copy everything between `<` and the next `>`. That is shorter, but it would leave the words of a text like `hp < 5 or mp > 3` partly in lower case. I prefer to recognise precisely the two forms that the helpers write, so that ordinary uses of the angle bracket keep their present result.

The recognition goes into a small function, `colorTagLength`, which returns the number of bytes to copy, or 0 when no tag starts at the position. For an opening tag it looks for the first character after `<color=#` that is not a hexadecimal digit, and requires it to be a `>` directly behind the sixth digit. This one search also settles truncated input. For `<color=#ff`, `find_first_not_of` returns `npos`, which cannot equal the expected position, so the function returns 0 without reading past the end. The fragment is then raised as plain text, as it is now.

Too few or too many digits fail the same comparison, so `<color=#fff>` is also still raised. I do not check that tags come in pairs. A lone `</color>` is kept as written, because the argument may be a piece of a longer text whose opening tag stands elsewhere. Lower-case digits in a recognised tag, as in `<color=#ff5858>`, also stay lower case where they used to be raised. They denote the same colour value.

The check sits at the top of the loop and runs only when the current byte is `<`. The byte `<` is 0x3C, which never occurs inside a multi-byte UTF-8 sequence, so accented and Cyrillic letters reach the existing branches as before. The comment above `upperCase` becomes false and has to change. The overview at the top of the file should state the tag form, and the table in `getQualityString` deserves a remark that its tags and the recogniser belong together, since a new tag form there would otherwise be raised again without notice.

Tests should pin the coloured example, a text with two coloured spans, and an accented or Cyrillic word between tags, to show that the visible part is still raised. They should also pin that `a < b`, a tag cut off by the end of the text, and a tag with the wrong number of digits are raised as ordinary text. A useful combined case is `upperCase(getRedText("bite"))`, which should equal `getRedText("BITE")`.

@@ -1,7 +1,8 @@
 /*
  * Holds shared settings and colours, and the helpers for localised text, colour markup, random
  * draws, list parsing and number formatting. Localised lookups go through getLLStr(id), which
- * settles the language and the fallbacks, so the name and label helpers inherit its rules. Both
+ * settles the language and the fallbacks, so the name and label helpers inherit its rules. Colour
+ * markup is written as <color=#RRGGBB>...</color>, and upperCase copies such tags unchanged. Both
  * random functions draw from platform::Random::uniform, and randomList builds on randomInt. The
  * mutable settings defined first are put back by resetShared, which repeats their starting values.
  */
@@ -130,6 +131,8 @@
 std::string DEF::getQualityString(const std::string& name, int q) {
     // The same colours as COLOR_WHITE, GREEN, BLUE, PURPLE, GOLD and ORANGE in hexadecimal, e.g.
     // 219, 209, 187 is DBD1BB. A change to one side needs the same change on the other.
+    // colorTagLength recognises tags of this form; another form must be added there as well, or
+    // upperCase will raise its letters.
     static const char* tags[] = {"<color=#DBD1BB>", "<color=#60C972>", "<color=#4B96DF>",
                                  "<color=#C95BE1>", "<color=#DAB26B>", "<color=#F28D32>"};
     const char* open = (q >= 0 && q <= 5) ? tags[q] : "<color=#FFFFFF>";
@@ -141,6 +144,22 @@
 std::string DEF::getGoldText(const std::string& t) { return getQualityString(t, 4); }
 
 namespace {
+
+/// The length in bytes of the colour tag that starts at `at`, or 0 when none starts there. Only
+/// the forms written by the helpers of this file count: "<color=#" with six hexadecimal digits and
+/// ">", and "</color>".
+size_t colorTagLength(const std::string& t, size_t at) {
+    static const std::string open = "<color=#";
+    static const std::string close = "</color>";
+    constexpr size_t digits = 6;
+    if (t.compare(at, close.size(), close) == 0) return close.size();
+    if (t.compare(at, open.size(), open) != 0) return 0;
+    // The first character that is no digit must be the ">" right behind the sixth one. A tag cut
+    // off by the end of the text gives npos here and counts as plain text.
+    const size_t end = t.find_first_not_of("0123456789abcdefABCDEF", at + open.size());
+    if (end != at + open.size() + digits || t[end] != '>') return 0;
+    return end + 1 - at;
+}
 
 /// The capital of one code point, where the languages we ship have one.
 char32_t upperOf(char32_t c) {
@@ -170,12 +189,21 @@
 } // namespace
 
 // Works on UTF-8 bytes without a locale. For é the bytes C3 A9 decode to U+00E9, upperOf gives
-// U+00C9, and C3 89 is written. ASCII letters inside markup tags are raised too.
+// U+00C9, and C3 89 is written. Colour tags are copied as they are, since labels document only the
+// lower-case form; any other "<" is plain text, and the letters behind it are raised.
 std::string DEF::upperCase(const std::string& t) {
     std::string out;
     out.reserve(t.size());
     for (size_t i = 0; i < t.size();) {
         const auto b = static_cast<unsigned char>(t[i]);
+        if (b == '<') {
+            const size_t tag = colorTagLength(t, i);
+            if (tag > 0) {
+                out.append(t, i, tag);
+                i += tag;
+                continue;
+            }
+        }
         // Only one- and two-byte letters have a case here; longer sequences (and stray bytes) pass.
         if (b >= 0xC0 && b < 0xE0 && i + 1 < t.size() && (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80) {
             const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(t[i + 1]) & 0x3F);
